BuildRecordParts decides how a date is written separately for the tag time, the record time and the ONCE insert, in nested branches inside its field loop. It is hard to tell which literal a given database type gets, and the to_date mask is spelled out twice, with only a comment to keep the copies in step with the date pattern. Please restructure this so that the settings are turned into a date form once, each kind of time literal can be read on its own, and the mask exists once. The SQL text must stay exactly the same in every case.

BuildRecordParts does two jobs in one loop. It assembles the column, value and assignment lists, and it also works out how a date has to be written for the database type at hand. The second job takes up most of the switch. The TagTime case has a four-way if chain, and the RecordTime case has a five-way chain followed by a three-way chain for an ONCE run. Each of these chains starts again from the boolean toDate, and the first two then test mysql as well.

The cause of the awkwardness is that there is no name for the thing being chosen. IsToDate and IsMySQLType each answer half of a question, and the order in which the branches ask them supplies the other half. If the type name is MYSQL and the date function is to_date, the to_date form wins, but only because each chain happens to test toDate first. A reader has to check that in three places.

I want that choice to be one value, so I introduce a small enum, DateForm, with ToDate, MySQL and Text, and a function DateFormOf that derives it from the settings. It tests to_date first and the MySQL type name second, both without regard to letter case, exactly as the two predicates do today. Those predicates then have no further use in BuildRecordParts, and since they sit in the unnamed namespace they can go.

The existing Dialect enum looks like a candidate, but it would be wrong here. The comment above IsMySQLType says that DialectOf also accepts a driver naming MySQL, so such a driver under another type name gets MySQL subqueries but not MySQL date literals. Reusing Dialect would silently change the literals of those targets. I keep the two notions apart and carry the explanation over to DateForm, where the next person tempted to merge them will find it.

With the form named, each kind of time literal becomes a function of its own. TagTimeLiteral renders a tag-time column, RecordTimeLiteral renders the time of the record itself, and OnceTimeLiteral renders what an ONCE run inserts. The first two switch on DateForm without a default label, so a compiler that warns about unhandled enumerators will point at both if a fourth form is ever added. The if chains give no such help.

I considered having one function return the insert text, the update text and the separator flag together in a struct, for all field kinds. That would also move the value and message cases, which are one line each and perfectly readable where they are. Returning plain QString literals keeps the list assembly in BuildRecordParts, where the leading blank and the separator belong, and confines the rewrite to the dates.

The leading blank needs care. For a to_date tag time the update assignment is written with a blank after the equals sign, while the insert value has none. Take a TagTime of 45356.5, which is noon on 5 March 2024, in a column C. Today value is to_date('2024/03/05 12:00:00','yyyy/MM/dd hh24:mi:ss') and set is the same text with a blank in front. Afterwards value comes from TagTimeLiteral, and set gets the blank only when toDate holds, so both texts are identical to today's. A to_date record time has no such blank today, and it gets none afterwards.

A fast group's slot is the other delicate case. When msLiteral is not empty, the to_date and MySQL forms take msWholeSeconds, while the text form takes msLiteral ahead of any DatetimeFormatString. Suppose msLiteral is 2024/03/05 14:07:09.250 and msWholeSeconds is the time 14:07:09 of that day. A MySQL type gets '2024/03/05 14:07:09', and a type in the text form gets '2024/03/05 14:07:09.250'. Both results hold before and after, because RecordTimeLiteral makes the same selection from the same three arguments.

A tag time that holds no date also has to behave as it does now. In the to_date form the result of VariantToDate is ignored, t stays at 0, and a to_date literal of that value is still written. In the quoted forms the variant goes through QuotedVariantDate as before. I keep the comment about the unchecked result next to the call, since it looks like an oversight to anyone who meets it without the explanation.

Separating the ONCE literal makes one asymmetry visible. For a MySQL type, the update literal uses kSqlDate, but the ONCE insert does not ask about MySQL at all: it uses DefaultText, or the field's DatetimeFormatString when there is one. I keep that behaviour and say so in the comment on OnceTimeLiteral. Changing it would alter what is sent to existing tables, which is a decision of its own and should not be hidden inside a restructuring.

The to_date mask is part of the same problem. Its text stands once in ToDateLiteral and once in the MSDAORA.1 branch of PurgeStatement, and the comment on kSqlDate asks the reader to keep both in step with the pattern. I put the mask in a constant directly below kSqlDate, so the pattern and its counterpart sit on neighbouring lines and both users refer to it. If only one copy were changed today, records and purges would read dates differently.

The two statements are not quite alike around the mask, though. ToDateLiteral writes a bare comma between its two arguments, and the purge condition writes a comma and a blank. For a cut-off of 1 March 2024 the purge therefore contains to_date('2024/03/01 00:00:00', 'yyyy/MM/dd hh24:mi:ss'), and it must still do so. That is why I share only the mask and do not call ToDateLiteral from PurgeStatement: the database would not care about the blank, but the statement text would change.

Nothing in the header has to move. BuildRecordParts keeps its signature, and both DBAppend.cpp and KeptRecords.cpp go on calling it with the same arguments. The new helpers live in the unnamed namespace. OnceTimeLiteral can call OnceTime ahead of its definition because RecordSql.h declares it. The comment at the top of the file describes the flow through BuildRecordParts, so it should mention where the time literals now come from.

Tests should pin the texts through BuildRecordParts, since the helpers are private. The useful grid is the three date forms against an ordinary record, a fast slot and an ONCE run, each checked for both values and setList, plus a tag time for each form. I would add a MYSQL type whose date function is to_date, to fix the precedence, and a to_date field in second position, to fix the comma and blank before it. One exact comparison of the MSDAORA.1 purge statement covers the shared mask.

@@ -2,8 +2,10 @@
  * Turns a save group's fields into the SQL text of one record and builds the statement forms each
  * database type takes. BuildRecordParts walks the fields once and classifies each with KindOf. It
  * renders three parallel lists (column names, insert values and update assignments) and picks the
- * key columns. InsertStatement and UpdateStatement wrap those lists with TableRef, and
- * UpdateStatement adds a latest-row subquery chosen by DialectOf. ProbeStatement, ClearStatement
+ * key columns. The literals of record-time and tag-time columns come from TagTimeLiteral,
+ * RecordTimeLiteral and OnceTimeLiteral, which branch on the DateForm of the settings.
+ * InsertStatement and UpdateStatement wrap the lists with TableRef, and UpdateStatement adds a
+ * latest-row subquery chosen by DialectOf. ProbeStatement, ClearStatement
  * and PurgeStatement depend only on the settings, and every text literal goes through
  * WriterUtil::SqlText so single quotes are doubled.
  */
@@ -21,28 +23,33 @@
 
 namespace {
 
-// Used for the text inside to_date, whose mask in ToDateLiteral and PurgeStatement is 'yyyy/MM/dd
-// hh24:mi:ss', and for MySQL date columns; this pattern and that mask must stay in step.
+// Used for the text inside to_date and for MySQL date columns.
 const QString kSqlDate = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+// The to_date mask that reads a kSqlDate text; the two patterns must stay in step.
+const QString kToDateMask = QStringLiteral("yyyy/MM/dd hh24:mi:ss");
 // The fallback pattern for tag-time and record-time columns of other databases when the field has
 // no DatetimeFormatString.
 const QString kAmPmDate = QStringLiteral("yyyy/MM/dd hh:mm:ss AMPM");
 
-// Case-insensitive, so "To_Date" or "TO_DATE" selects the to_date forms in BuildRecordParts.
-bool IsToDate(const xSvcSettings& s) {
-    return s.dbDateFunctionName.toUpper() == QLatin1String("TO_DATE");
-}
-// Only the type name is checked here; DialectOf also takes a driver naming MySQL, so such a driver
-// under another type name gets MySQL subqueries but not the MySQL date literals.
-bool IsMySQLType(const xSvcSettings& s) {
-    return s.dbDBTypeName.toUpper() == QLatin1String("MYSQL");
+// How the time columns of a record are written: a to_date expression, a quoted kSqlDate text, or
+// a quoted text in the field's own or a default pattern.
+enum class DateForm { ToDate, MySQL, Text };
+
+// Both names are compared without regard to case, and to_date is tested first, so it wins for a
+// MySQL type too. Only the type name selects MySQL here; DialectOf also takes a driver naming
+// MySQL, so such a driver under another type name gets MySQL subqueries but not the MySQL date
+// literals.
+DateForm DateFormOf(const xSvcSettings& s) {
+    if (s.dbDateFunctionName.toUpper() == QLatin1String("TO_DATE")) return DateForm::ToDate;
+    if (s.dbDBTypeName.toUpper() == QLatin1String("MYSQL")) return DateForm::MySQL;
+    return DateForm::Text;
 }
 
 // The result is an SQL expression rather than a quoted literal, which is why BuildRecordParts
 // marks it with valueIsToDate.
 QString ToDateLiteral(double t) {
-    return QStringLiteral("to_date('") + DateUtil::Format(t, kSqlDate) +
-           QStringLiteral("','yyyy/MM/dd hh24:mi:ss')");
+    return QStringLiteral("to_date('") + DateUtil::Format(t, kSqlDate) + QStringLiteral("','") +
+           kToDateMask + QStringLiteral("')");
 }
 
 // A quoted date literal; the morning and afternoon designators of a Chinese system become
@@ -89,6 +96,54 @@
     return u'\'' + WriterUtil::SqlText(MessageText(f)) + u'\'';
 }
 
+// The literal of a tag-time column.
+QString TagTimeLiteral(const xSvcSettings& s, DateForm form, const xField& f) {
+    switch (form) {
+        case DateForm::ToDate: {
+            double t = 0;
+            // The result is not checked: a TagTime that holds no date leaves t at 0 and still
+            // yields a to_date literal.
+            WriterUtil::VariantToDate(f.TagTime, t);
+            return ToDateLiteral(t);
+        }
+        case DateForm::MySQL:
+            return QuotedVariantDate(s, f.TagTime, kSqlDate);
+        case DateForm::Text:
+            break;
+    }
+    return QuotedVariantDate(s, f.TagTime,
+                             f.DatetimeFormatString.isEmpty() ? kAmPmDate : f.DatetimeFormatString);
+}
+
+// The literal of the record's own time. A non-empty msLiteral marks a fast group's slot: the
+// to_date and MySQL forms carry whole seconds only and then take msWholeSeconds, while the text
+// form takes msLiteral ahead of any DatetimeFormatString.
+QString RecordTimeLiteral(const xSvcSettings& s, DateForm form, const xField& f, double recordTime,
+                          const QString& msLiteral, double msWholeSeconds) {
+    const bool ms = !msLiteral.isEmpty();
+    const double t = ms ? msWholeSeconds : recordTime;
+    switch (form) {
+        case DateForm::ToDate:
+            return ToDateLiteral(t);
+        case DateForm::MySQL:
+            return QuotedDate(s, DateUtil::Format(t, kSqlDate));
+        case DateForm::Text:
+            break;
+    }
+    if (ms) return QuotedDate(s, msLiteral);
+    if (f.DatetimeFormatString.isEmpty()) return QuotedDate(s, DateUtil::Format(recordTime, kAmPmDate));
+    return QuotedDate(s, DateUtil::FormatWithMilliseconds(recordTime, f.DatetimeFormatString));
+}
+
+// The literal an ONCE run inserts: the field's own time from OnceTime. MySQL has no form of its
+// own here and is written like the text form.
+QString OnceTimeLiteral(const xSvcSettings& s, DateForm form, const xField& f, double recordTime) {
+    const double once = OnceTime(f, recordTime);
+    if (form == DateForm::ToDate) return ToDateLiteral(once);
+    if (f.DatetimeFormatString.isEmpty()) return QuotedDate(s, DateUtil::DefaultText(once));
+    return QuotedDate(s, DateUtil::FormatWithMilliseconds(once, f.DatetimeFormatString));
+}
+
 }  // namespace
 
 // Sizes count UTF-16 code units. With a limit of 5 on a 7-unit text whose fifth unit is a high
@@ -142,11 +197,8 @@
 RecordParts BuildRecordParts(SaveGroupRecord& g, double recordTime, const QString& msLiteral,
                              double msWholeSeconds, bool onceRun) {
     const xSvcSettings& s = g.S();
-    const bool toDate = IsToDate(s);
-    const bool mysql = IsMySQLType(s);
-    // A non-empty msLiteral marks a fast group's slot and changes how the record-time branches
-    // below pick their time.
-    const bool ms = !msLiteral.isEmpty();
+    const DateForm form = DateFormOf(s);
+    const bool toDate = form == DateForm::ToDate;
     RecordParts p;
     for (int i = 1; i <= g.FieldCount; ++i) {
         const xField& f = g.F(i);
@@ -165,55 +217,18 @@
                 value = set = MessageLiteral(f);
                 break;
             case FieldKind::TagTime:
-                if (toDate) {
-                    double t = 0;
-                    // The result is not checked: a TagTime that holds no date leaves t at 0 and
-                    // still yields a to_date literal.
-                    WriterUtil::VariantToDate(f.TagTime, t);
-                    value = ToDateLiteral(t);
-                    // The update form carries a leading blank, giving "[C]= to_date(...)".
-                    set = u' ' + value;
-                    valueIsToDate = true;
-                } else if (mysql) {
-                    value = set = QuotedVariantDate(s, f.TagTime, kSqlDate);
-                } else if (!f.DatetimeFormatString.isEmpty()) {
-                    value = set = QuotedVariantDate(s, f.TagTime, f.DatetimeFormatString);
-                } else {
-                    value = set = QuotedVariantDate(s, f.TagTime, kAmPmDate);
-                }
-                break;
-            case FieldKind::RecordTime: {
-                // The to_date and MySQL forms carry whole seconds only, so a fast slot gives them
-                // msWholeSeconds. The later forms use msLiteral, or recordTime when it is empty.
-                const double t = ms ? msWholeSeconds : recordTime;
-                if (toDate)
-                    set = ToDateLiteral(t);
-                else if (mysql)
-                    set = QuotedDate(s, DateUtil::Format(t, kSqlDate));
-                else if (ms)
-                    set = QuotedDate(s, msLiteral);
-                else if (!f.DatetimeFormatString.isEmpty())
-                    set = QuotedDate(s, DateUtil::FormatWithMilliseconds(recordTime, f.DatetimeFormatString));
-                else
-                    set = QuotedDate(s, DateUtil::Format(recordTime, kAmPmDate));
-                // An ONCE run inserts the field's own time from OnceTime, while the update list
-                // still carries the record time; otherwise insert and update use the same literal.
-                if (onceRun) {
-                    const double once = OnceTime(f, recordTime);
-                    if (toDate)
-                        value = ToDateLiteral(once);
-                    else if (f.DatetimeFormatString.isEmpty())
-                        value = QuotedDate(s, DateUtil::DefaultText(once));
-                    else
-                        value = QuotedDate(s, DateUtil::FormatWithMilliseconds(once, f.DatetimeFormatString));
-                } else {
-                    value = set;
-                }
-                // Set in both runs: without onceRun the value equals set, and both are to_date
-                // expressions whenever toDate holds.
+                value = TagTimeLiteral(s, form, f);
+                // The to_date update form carries a leading blank, giving "[C]= to_date(...)".
+                set = toDate ? u' ' + value : value;
                 valueIsToDate = toDate;
                 break;
-            }
+            case FieldKind::RecordTime:
+                // An ONCE run inserts the field's own time, while the update list still carries
+                // the record time; otherwise insert and update use the same literal.
+                set = RecordTimeLiteral(s, form, f, recordTime, msLiteral, msWholeSeconds);
+                value = onceRun ? OnceTimeLiteral(s, form, f, recordTime) : set;
+                valueIsToDate = toDate;
+                break;
             // A field of no kind still gets its column, with an empty value and an empty
             // assignment after "=".
             case FieldKind::None:
@@ -341,7 +356,7 @@
         // with DirectThenCommit.
         plan = {deleteAll ? plainAll
                           : plainAll + QStringLiteral(" Where (((") + C + QStringLiteral(") < to_date('") +
-                                Df + QStringLiteral("', 'yyyy/MM/dd hh24:mi:ss')))"),
+                                Df + QStringLiteral("', '") + kToDateMask + QStringLiteral("')))"),
                 PurgeRun::DirectThenCommit};
     } else if (provider == QLatin1String("MSDASQL.1")) {
         // ODBC Excel keeps the Jet form with PrepareThenDirect; any other type compares the column
